Several scenarios in the session attribute tests run one after another inside a single test: autocommit, user names beyond ASCII, and above all the isolation level. A failed assertion in an early scenario ends the test, so the later ones say nothing about the driver. Please make these scenarios run and fail independently, without losing any check, including what a connection handle forgets or replaces between sessions. Two claims that stand only in comments should be verified too: the isolation level is not read while rows are still coming, and a level set before connecting is answered without a read.

The isolation test holds five scenarios in one body: a session that is asked for its level, a session with rows still streaming, a session whose initial SQL changes the level, a level set after connecting, and a level set before connecting. They share the local lambdas `attr`, `info` and `reads`, and each one but the last ends with `SQLDisconnect(dbc_)` so that the next can connect again. The shape is compact, but it ties the later scenarios to the success of the earlier ones.

The tie is the ASSERT macro, which returns from the test function when it fails. Suppose the connect with `INITSQL` fails. Under the present lines `ASSERT_TRUE(SQL_SUCCEEDED(Connect(cs + ";INITSQL=" + path)))` ends the test there, and neither of the two scenarios that set `SQL_ATTR_TXN_ISOLATION` runs. The failure report names one problem and is silent about two unrelated ones. With a test per scenario, the same failure stops only the initial SQL test, and both setting tests still give their verdict.

The autocommit test has the same shape on a smaller scale. After its loop over cases it goes on to the rollback scenario, and after that to the claim that the setting outlives a disconnect. The user name test connects with a connect string and then, on the same handle, with `SQLConnect`. A failed connect in the first half hides whether the name survives as a separate argument, which is a different entry point and deserves its own answer.

I considered turning the ASSERTs into EXPECTs so that the body always runs to its end. That is worse: after a failed connect, every later query on the handle fails as well, and the report fills with consequences. Sections that each check a flag would be clumsier than what the test framework already offers. Separate `TEST_P` bodies are the natural unit, and they keep the same fixture and therefore the same run per library.

I keep `SessionAttr` as the suite instead of deriving a second fixture for isolation. A new suite would need its own instantiation, and anything that selects tests by suite name would have to learn about it. The existing names of the first scenarios also stay, because they still describe what those tests do. Only the scenarios that move out get new names.

Once the scenarios are apart, the lambdas can no longer be shared, so they become members of the fixture: `IsolationAttr`, `DefaultIsolation` and `IsolationReads`. The last one takes the login, because it looks up that login's newest session and counts `tx_isolation` in the statements the server logged for it. The server's level and the choice of a different level are plain functions next to `isolation_mask`, since they need no connection. The login with the name beyond ASCII becomes a fixture member as well, because two tests now create it.

The logins need care. `newest_session` finds a session by user, so two tests that shared one login could pick up each other's session if they ran side by side. Each test that reads the log therefore passes its own tag to `OwnUser`: `iso`, `isobusy` and `isoset`. The tests that never look at the log do not need a login of their own and use the plain connect string.

A naive separation would lose something. Today the scenarios reuse one handle, so the initial SQL session follows sessions in which the level was already asked for and answered. Seeing the new level there also proves that the driver does not carry the old answer over to the next connection. On a fresh handle that proof would disappear without anyone noticing, although every visible EXPECT would still be present.

I therefore make that history explicit. The initial SQL test first connects plainly, asks for the level and disconnects. Then it connects with `INITSQL` and expects `other` from both questions. Finally it connects plainly once more and expects the default to be the server's again, which is what the present order checks when the default is asked in the session after the initial SQL one. With a server default of REPEATABLE READ, the default goes from SERIALIZABLE back to REPEATABLE READ.

The level set before connecting has a history of the same kind. At present the handle has already had `other` set during an earlier session when `SQL_TXN_READ_UNCOMMITTED` is set between connections, so the scenario also shows that the newer value replaces the older one. The separate test builds this up itself: it connects, sets SERIALIZABLE, disconnects and only then sets the level under test. The autocommit test for the disconnect likewise sets the attribute and checks `@@autocommit` in a first session, so that the second session has something to outlive.

Two statements in the isolation test are only comments today. One says that the level is not read while rows are still coming. The present check sees the error and the word `busy`, and it sees that all 50 rows arrive, but it does not look at what the server received. Counting the reads at that moment must give 0, and after the rows are fetched and the question succeeds the count must be 1. This also shows that the refused question leaves no stray statement behind.

The other comment says that a level set before connecting is answered without a read. The present lines compare only the value, so a driver that asked the server and got READ UNCOMMITTED back would pass. With the new check, such a driver raises the count by one between the two looks at the log and fails. I compare the count before and after the question instead of expecting 0, because the statement that sets the level at connect may itself contain the text `tx_isolation`, and its wording is not this test's business.

The order inside that test matters for the same reason. The later check through `SELECT @@tx_isolation` contains the counted text, so the two looks at the log have to come before it. In the streaming test, looking at the log in the middle of the result is harmless: `root_sql` reaches the server through a client of its own, not through the connection whose rows are pending.

What should be pinned down is thus the old set of expectations, the two read counts, and the history of the handle where it carries meaning. No expectation about the driver's values changes. The cost is a few more connections and two more logins per library, which is small next to a failure report that covers each scenario on its own.

@@ -131,6 +131,42 @@
       root_sql("GRANT ALL ON *.* TO '" + user + "'@'" + host + "'");
     }
     return user;
+  }
+  // A login whose name and password go beyond ASCII: Latin-1, Cyrillic and
+  // a character outside Latin-1 whose low byte is an ASCII letter (U+0161,
+  // low byte 'a').
+  static constexpr const char *kWidePassword = "p\xC3\xA4ss";
+  std::string WideUser() {
+    const std::string name = "k\xC3\xBCr\xD0\xB6\xC5\xA1" + Lib().name;
+    for (const char *host : {"%", "localhost", "127.0.0.1"}) {
+      root_sql("CREATE USER IF NOT EXISTS '" + name + "'@'" + host + "' IDENTIFIED BY '" +
+               kWidePassword + "'");
+      root_sql("GRANT SELECT ON kortest.* TO '" + name + "'@'" + host + "'");
+    }
+    return name;
+  }
+  // The isolation level the driver tells: the connection's attribute, and
+  // the default of SQLGetInfo.
+  SQLUINTEGER IsolationAttr() {
+    SQLUINTEGER v = 0;
+    EXPECT_EQ(SQLGetConnectAttr(dbc_, SQL_ATTR_TXN_ISOLATION, &v, 0, nullptr), SQL_SUCCESS)
+        << db_.ConnState();
+    return v;
+  }
+  SQLUINTEGER DefaultIsolation() {
+    SQLUINTEGER v = 0;
+    EXPECT_EQ(SQLGetInfo(dbc_, SQL_DEFAULT_TXN_ISOLATION, &v, sizeof v, nullptr), SQL_SUCCESS)
+        << db_.ConnState();
+    return v;
+  }
+  // How often the statements of the login's newest session name tx_isolation.
+  static int IsolationReads(const std::string &user) {
+    const std::string q = kortest::session_queries(kortest::newest_session(user));
+    int n = 0;
+    for (size_t at = q.find("tx_isolation"); at != std::string::npos;
+         at = q.find("tx_isolation", at + 1))
+      ++n;
+    return n;
   }
 
   kortest::Session db_;  // the handles below are its own
@@ -169,7 +205,9 @@
     std::swap(dbc, dbc_);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   }
-
+}
+
+TEST_P(SessionAttr, AutocommitOffBeforeConnectingLetsARollbackUndoTheChange) {
   // With autocommit off from the start a rollback undoes the change.
   const std::string table = "kortest.ks_ac_" + Lib().name;
   root_sql("CREATE TABLE IF NOT EXISTS " + table + " (a INT) ENGINE=InnoDB");
@@ -181,22 +219,21 @@
   EXPECT_EQ(root_sql("SELECT COUNT(*) FROM " + table), "0");
   ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK), SQL_SUCCESS);
   EXPECT_EQ(db_.Value("SELECT COUNT(*) FROM " + table), "0");
-  // The setting outlives a disconnect: the next session starts without
-  // autocommit too.
+}
+
+TEST_P(SessionAttr, AutocommitSetBeforeConnectingOutlivesADisconnect) {
+  ASSERT_EQ(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, num(SQL_AUTOCOMMIT_OFF), 0), SQL_SUCCESS);
+  ASSERT_TRUE(SQL_SUCCEEDED(Connect(kortest::connect_string(Lib())))) << db_.ConnState();
+  EXPECT_EQ(db_.Value("SELECT @@autocommit"), "0");
+  // The next session starts without autocommit too.
   SQLDisconnect(dbc_);
   ASSERT_TRUE(SQL_SUCCEEDED(Connect(kortest::connect_string(Lib()))));
   EXPECT_EQ(db_.Value("SELECT @@autocommit"), "0");
 }
 
 TEST_P(SessionAttr, UserNamesBeyondAsciiReachTheServerWhole) {
-  // Latin-1, Cyrillic and a character outside Latin-1 whose low byte is
-  // an ASCII letter (U+0161, low byte 'a').
-  const std::string user = "k\xC3\xBCr\xD0\xB6\xC5\xA1" + Lib().name;
-  const std::string pwd = "p\xC3\xA4ss";
-  for (const char *host : {"%", "localhost", "127.0.0.1"}) {
-    root_sql("CREATE USER IF NOT EXISTS '" + user + "'@'" + host + "' IDENTIFIED BY '" + pwd + "'");
-    root_sql("GRANT SELECT ON kortest.* TO '" + user + "'@'" + host + "'");
-  }
+  const std::string user = WideUser();
+  const std::string pwd = kWidePassword;
   const auto &s = kortest::server();
   ASSERT_TRUE(
       SQL_SUCCEEDED(Connect("DRIVER={" + Lib().driver + "};HOST=" + s.host + ";PORT=" + s.port +
@@ -204,8 +241,11 @@
       << first_diag(SQL_HANDLE_DBC, dbc_).text;
   EXPECT_EQ(db_.Value("SELECT HEX(SUBSTRING_INDEX(CURRENT_USER(), '@', 1))"), hex(user));
   EXPECT_EQ(InfoText(SQL_USER_NAME), user);
-  SQLDisconnect(dbc_);
-
+}
+
+TEST_P(SessionAttr, UserNamesBeyondAsciiReachTheServerWholeThroughSQLConnect) {
+  const std::string user = WideUser();
+  const std::string pwd = kWidePassword;
   // SQLConnect with the data source and the name as arguments.
   SQLRETURN rc;
   if (Lib().unicode) {
@@ -263,44 +303,39 @@
   return 0;
 }
 
+// The level the server gives a new session (0: none of the four names).
+SQLUINTEGER server_isolation() {
+  return isolation_mask(root_sql("SELECT @@global.tx_isolation"));
+}
+
+// A level other than the given one.
+SQLUINTEGER other_isolation(SQLUINTEGER level) {
+  return level == SQL_TXN_SERIALIZABLE ? SQL_TXN_READ_COMMITTED : SQL_TXN_SERIALIZABLE;
+}
+
 TEST_P(SessionAttr, IsolationAnswersAreTheSessionsReadOnceWhenFirstAsked) {
   const std::string user = OwnUser("iso");
   const std::string cs = kortest::connect_string(Lib(), "UID=" + user + ";PWD=ks-pw");
-  const SQLUINTEGER server_default = isolation_mask(root_sql("SELECT @@global.tx_isolation"));
+  const SQLUINTEGER server_default = server_isolation();
   ASSERT_NE(server_default, 0u);
-  auto attr = [&] {
-    SQLUINTEGER v = 0;
-    EXPECT_EQ(SQLGetConnectAttr(dbc_, SQL_ATTR_TXN_ISOLATION, &v, 0, nullptr), SQL_SUCCESS)
-        << db_.ConnState();
-    return v;
-  };
-  auto info = [&] {
-    SQLUINTEGER v = 0;
-    EXPECT_EQ(SQLGetInfo(dbc_, SQL_DEFAULT_TXN_ISOLATION, &v, sizeof v, nullptr), SQL_SUCCESS)
-        << db_.ConnState();
-    return v;
-  };
-  auto reads = [&] {
-    std::string q = kortest::session_queries(kortest::newest_session(user));
-    int n = 0;
-    for (size_t at = q.find("tx_isolation"); at != std::string::npos;
-         at = q.find("tx_isolation", at + 1))
-      ++n;
-    return n;
-  };
 
   // A connection that never asks reads nothing.
   ASSERT_TRUE(SQL_SUCCEEDED(Connect(cs))) << db_.ConnState();
   EXPECT_EQ(db_.Value("SELECT 1"), "1");
-  EXPECT_EQ(reads(), 0);
+  EXPECT_EQ(IsolationReads(user), 0);
   // Asked twice each: the server's answer, read once.
-  EXPECT_EQ(attr(), server_default);
-  EXPECT_EQ(info(), server_default);
-  EXPECT_EQ(attr(), server_default);
-  EXPECT_EQ(info(), server_default);
-  EXPECT_EQ(reads(), 1);
-  SQLDisconnect(dbc_);
-
+  EXPECT_EQ(IsolationAttr(), server_default);
+  EXPECT_EQ(DefaultIsolation(), server_default);
+  EXPECT_EQ(IsolationAttr(), server_default);
+  EXPECT_EQ(DefaultIsolation(), server_default);
+  EXPECT_EQ(IsolationReads(user), 1);
+}
+
+TEST_P(SessionAttr, IsolationIsNotReadWhileRowsAreStillComing) {
+  const std::string user = OwnUser("isobusy");
+  const std::string cs = kortest::connect_string(Lib(), "UID=" + user + ";PWD=ks-pw");
+  const SQLUINTEGER server_default = server_isolation();
+  ASSERT_NE(server_default, 0u);
   // While a result's rows are still coming, the level is not read (that
   // would drop the rows): the question fails and the rows stay.
   ASSERT_TRUE(SQL_SUCCEEDED(Connect(cs + ";FBS=1")));
@@ -312,17 +347,28 @@
   EXPECT_EQ(SQLGetConnectAttr(dbc_, SQL_ATTR_TXN_ISOLATION, &v, 0, nullptr), SQL_ERROR);
   EXPECT_NE(first_diag(SQL_HANDLE_DBC, dbc_).text.find("busy"), std::string::npos)
       << first_diag(SQL_HANDLE_DBC, dbc_).text;
+  EXPECT_EQ(IsolationReads(user), 0);
   int rows = 1;
   while (SQLFetch(s) == SQL_SUCCESS) ++rows;
   EXPECT_EQ(rows, 50);
-  EXPECT_EQ(attr(), server_default);  // the stream is read: now it is
+  EXPECT_EQ(IsolationAttr(), server_default);  // the stream is read: now it is
+  EXPECT_EQ(IsolationReads(user), 1);
   SQLFreeHandle(SQL_HANDLE_STMT, s);
+}
+
+TEST_P(SessionAttr, IsolationOfTheInitialSqlIsThatSessionsLevelAndDefault) {
+  const std::string cs = kortest::connect_string(Lib());
+  const SQLUINTEGER server_default = server_isolation();
+  ASSERT_NE(server_default, 0u);
+  // A first session at the server's level: its answer must not be taken
+  // for the next session's.
+  ASSERT_TRUE(SQL_SUCCEEDED(Connect(cs))) << db_.ConnState();
+  EXPECT_EQ(IsolationAttr(), server_default);
   SQLDisconnect(dbc_);
 
   // A session that the data source's initial SQL puts at another level
   // answers that level, both as its isolation and as its default.
-  const SQLUINTEGER other =
-      server_default == SQL_TXN_SERIALIZABLE ? SQL_TXN_READ_COMMITTED : SQL_TXN_SERIALIZABLE;
+  const SQLUINTEGER other = other_isolation(server_default);
   const std::string path = std::string(KOR_TEST_TMPDIR) + "/ks-isolation-" + Lib().name + ".sql";
   FILE *f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
@@ -330,25 +376,46 @@
                other == SQL_TXN_SERIALIZABLE ? "SERIALIZABLE" : "READ COMMITTED");
   std::fclose(f);
   ASSERT_TRUE(SQL_SUCCEEDED(Connect(cs + ";INITSQL=" + path)));
-  EXPECT_EQ(info(), other);
-  EXPECT_EQ(attr(), other);
+  EXPECT_EQ(DefaultIsolation(), other);
+  EXPECT_EQ(IsolationAttr(), other);
   SQLDisconnect(dbc_);
   std::remove(path.c_str());
 
+  // Without the initial SQL the default is the server's again.
+  ASSERT_TRUE(SQL_SUCCEEDED(Connect(cs)));
+  EXPECT_EQ(DefaultIsolation(), server_default);
+}
+
+TEST_P(SessionAttr, IsolationSetBeforeAskingLeavesTheDefaultTheServers) {
+  const SQLUINTEGER server_default = server_isolation();
+  ASSERT_NE(server_default, 0u);
+  const SQLUINTEGER other = other_isolation(server_default);
   // Set before asking: the attribute answers what was set, the default is
   // still the server's.
-  ASSERT_TRUE(SQL_SUCCEEDED(Connect(cs)));
+  ASSERT_TRUE(SQL_SUCCEEDED(Connect(kortest::connect_string(Lib())))) << db_.ConnState();
   ASSERT_EQ(SQLSetConnectAttr(dbc_, SQL_ATTR_TXN_ISOLATION, num(other), 0), SQL_SUCCESS);
-  EXPECT_EQ(attr(), other);
-  EXPECT_EQ(info(), server_default);
+  EXPECT_EQ(IsolationAttr(), other);
+  EXPECT_EQ(DefaultIsolation(), server_default);
   EXPECT_EQ(isolation_mask(db_.Value("SELECT @@tx_isolation")), other);
+}
+
+TEST_P(SessionAttr, IsolationSetBeforeConnectingIsAnsweredWithoutARead) {
+  const std::string user = OwnUser("isoset");
+  const std::string cs = kortest::connect_string(Lib(), "UID=" + user + ";PWD=ks-pw");
+  // A level set in an earlier session of the handle, to be replaced.
+  ASSERT_TRUE(SQL_SUCCEEDED(Connect(cs))) << db_.ConnState();
+  ASSERT_EQ(SQLSetConnectAttr(dbc_, SQL_ATTR_TXN_ISOLATION, num(SQL_TXN_SERIALIZABLE), 0),
+            SQL_SUCCESS);
   SQLDisconnect(dbc_);
 
-  // Set before connecting: sent at connect and answered without a read.
+  // Set before connecting: sent at connect and answered without a read
+  // (the statement that sets the level may name tx_isolation itself).
   ASSERT_EQ(SQLSetConnectAttr(dbc_, SQL_ATTR_TXN_ISOLATION, num(SQL_TXN_READ_UNCOMMITTED), 0),
             SQL_SUCCESS);
   ASSERT_TRUE(SQL_SUCCEEDED(Connect(cs)));
-  EXPECT_EQ(attr(), SQL_TXN_READ_UNCOMMITTED);
+  const int before = IsolationReads(user);
+  EXPECT_EQ(IsolationAttr(), SQL_TXN_READ_UNCOMMITTED);
+  EXPECT_EQ(IsolationReads(user), before);
   EXPECT_EQ(isolation_mask(db_.Value("SELECT @@tx_isolation")), SQL_TXN_READ_UNCOMMITTED);
 }
 
